Starting or stopping a cable server can disturb another server's socket file. listen() treats any failure of its check as proof that the socket is abandoned, so running out of descriptors deletes a live server's file. The check can also hang when that server's backlog is full. A start that fails after bind() leaves its own file behind, and stop() deletes whatever is at the path, even a newer server's socket. listen() should return an error promptly when it cannot tell, and a server should clean up just its own file, as soon as it stops accepting.

The socket file is how other processes find a cable, so deleting the wrong one is worse than failing to start. A server whose file is gone keeps running, but nobody new can reach it. The comment in listen() already says this about replacing a file that is still served. The code around it does not keep that promise in four situations, and all of them come down to the same question of whose file is at the path.

The first is the answer of socketServed(). It returns a bool, and false covers both "the connection was refused" and "I could not even create a socket". The line `if (fd < 0) return false;` turns a local shortage into a statement about the other process. Any connect() error except EAGAIN ends as false too, whatever its cause. The caller then goes straight to `::unlink(p.c_str())`.

Take a process at its descriptor limit that calls listen() on a path where another server is running. Under the present lines, socket() fails with EMFILE, socketServed() returns false and the live file is deleted. The next socket() call, for the listening socket, most likely fails with EMFILE as well, so the caller gets an error and the other server has lost its file for nothing. Under the new lines the probe returns EMFILE, listen() returns an error with that code, and the file stays.

The second situation is in the same function. Its comment says that a full backlog can report EAGAIN, but the socket is created without SOCK_NONBLOCK. On Linux a blocking connect() to a Unix stream socket with a full backlog waits for room instead. If the other server is suspended and its queue is full, listen() hangs with it. With SOCK_NONBLOCK the EAGAIN case really occurs, and it still counts as a listener being present.

So I want the probe to return an errno rather than a bool. Zero means someone listens, with EAGAIN folded into it. ECONNREFUSED means that nobody listens behind the file, which is the one answer that permits a takeover. ENOENT means the file vanished between lstat() and connect(), and then there is nothing to remove and bind() can go ahead. Everything else goes back to the caller with its own code. I considered keeping the bool and returning true on failure, but that would report EADDRINUSE for a descriptor shortage and send the reader looking for a server that may not exist.

This is slightly stricter in rare cases. A socket file of ours that we may not write to gives EACCES, and a live datagram socket gives EPROTOTYPE. Today both are deleted and replaced, while now listen() refuses and names the error. I think that is right, because neither answer shows an abandoned file. The header promises to replace only a stale file on which nobody accepts, and a killed server's file still gives ECONNREFUSED and is still taken over.

The third situation is a start that fails halfway. bind() creates the file, and ::listen() or pipe2() can fail after it. The error branch closes the descriptor and resets listenFd_, but the file stays, and since path_ is not set yet, nothing later knows about it. A client then finds a socket that refuses it instead of no socket at all. The branch has to remove the file, but only when bind() succeeded. When bind() itself fails with EADDRINUSE, the file at the path belongs to someone else, so I keep the result of bind() in its own variable.

The fourth is the last line of stop(), which deletes whatever path_ names, after listenFd_ is closed. Once the descriptor is closed, a starting server gets ECONNREFUSED from our file, takes it over and binds its own, and then our unlink() removes the new file. It also goes wrong without any race. If someone deletes the socket file while our server runs and a second server starts at the same path, stopping the first one deletes the second one's socket.

Swapping the close and the unlink in stop() would cure the race but not that last case. To cover both I need to know which file is ours, and its device and inode numbers say so. fstat() on the listening descriptor does not help, because it describes the socket object and not the file in the directory. So I take an lstat() of the path right after bind(). Suppose our file has inode 501 and a later server's file at the same path has inode 502. Today stop() deletes 502, and with the comparison it leaves 502 alone.

A comparison of inode numbers is only safe if the number cannot be reused. On Linux a bound Unix socket holds a reference to its file, so the inode stays allocated until the descriptor is closed, even when the name has been deleted. The check therefore has to run while listenFd_ is open. For the takeover of a stale file there is no such reference, so there the same helper only narrows the window in which two starting servers interfere with each other.

The identity has to travel from listen() to the point of removal. A new member would be the obvious place, but that means changing the class declaration for a value with a single use. The accept thread is a natural owner instead, since it starts right after the socket listens, and when its loop ends nobody accepts behind the file any more. The lambda can capture the path and the stat result, and remove the file after acceptLoop() returns. listenFd_ is still open then, because the file's opening comment requires stop() to end that thread before it touches the others, and the descriptor is closed only after reap(true).

This moves the removal earlier. The file now goes when the accept loop ends, not after the serving threads are joined. A client that arrives during shutdown gets ENOENT at once instead of sitting in a queue nobody empties, and a successor may start while the old connections are still winding down. If the loop ends on its own because of an error, the file goes too, which is also correct. The file is still gone by the time stop() returns, so callers that listen and later stop see the same end state.

One narrow window remains: between bind() and ::listen() our socket refuses connections, so a second server that probes at that moment can still take the file for stale. Closing it needs a lock file or a bind under a temporary name, and the latter runs into the length limit of sun_path. I leave that out and claim nothing about it.

A test should pin down the end states. With the descriptor limit reached, listen() on a served path must fail, and the first server must still accept afterwards. With a listener that never accepts and a full backlog, listen() must return EADDRINUSE promptly. When the first server's file is deleted by hand and a second server listens at the same path, stopping the first must leave the second reachable. The existing takeover of a dead socket file and the refusal of a live one should keep passing as they are.

@@ -6,6 +6,9 @@
  * shared under mutex_. Finished connections are joined and closed by reap(), from the accept loop
  * while the server runs and from stop() at the end. stop() has to end the accept thread before it
  * touches the others.
+ * The socket file is how clients find the cable, so a server deletes only a file that nobody
+ * serves any more or the one it made itself. The accept thread takes the latter away when its
+ * loop ends.
  */
 #include "platform/cable/cable_server.hpp"
 
@@ -49,19 +52,32 @@
 
 namespace {
 
-// Whether a process accepts connections on the Unix socket at `path`.
-bool socketServed(const std::string& path) {
+// Asks the Unix socket at `path` for a connection, without waiting for one. 0 means that a
+// process listens there; anything else is the errno that kept the connection from being made. A
+// socket file left by a dead process gives ECONNREFUSED. A failure such as EMFILE says nothing
+// about the other side, so the caller must not take it for a missing server.
+int probeServer(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof(addr.sun_path) - 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A full backlog can report EAGAIN, and there is still a listener behind it, so that counts as
-    // served. A socket file left by a dead process refuses the connection instead. The result is
-    // taken before close() can change errno.
-    const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+    // Non-blocking, because a blocking connect() waits while the listener's backlog is full, and
+    // a server that no longer accepts would hold the caller here for good.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // Taken before close() can change errno.
+    const int e = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return served;
+    // A full backlog reports EAGAIN, and there is still a listener behind it.
+    return e == EAGAIN ? 0 : e;
+}
+
+// Deletes the file at `path` if it is still the one that `known` describes; a file that somebody
+// else has put there since stays. A bound socket keeps its file's inode from being reused, so for
+// a server's own file the answer is reliable as long as its listening socket is open.
+void unlinkSame(const std::string& path, const struct stat& known) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == known.st_dev && now.st_ino == known.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
 
 CableServer::~CableServer() { stop(); }
 
-// Nothing is kept on failure that stop() would act on: listenFd_ goes back to -1, and path_ is set
-// only once the socket listens, because stop() deletes the file at that path.
+// Nothing is kept on failure that stop() would act on: listenFd_ goes back to -1, and a socket file
+// made on the way is deleted again. path_ is set only once the socket listens.
 Result<void> CableServer::listen(const std::filesystem::path& socketPath) {
     sockaddr_un addr{};
     const std::string p = socketPath.string();
@@ -86,8 +102,16 @@
         // A server answering behind the file keeps it: replacing the file would leave that
         // server's daemons on a cable nobody else can reach. Only a file nobody serves any
         // more (a server that was killed) is taken over.
-        if (socketServed(p)) return Error{EADDRINUSE, p + " is already in use by another cable server"};
-        ::unlink(p.c_str());
+        const int probe = probeServer(p);
+        if (probe == 0) return Error{EADDRINUSE, p + " is already in use by another cable server"};
+        // ENOENT means that the file went away since lstat(), which leaves the path free. Any
+        // other error leaves the question open, and then the file must stay.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            return Error{probe, "cannot tell whether " + p + " is in use: " + std::strerror(probe)};
+        }
+        // Another server may have taken the stale file over in the meantime; its new file is not
+        // the one looked at above, and bind() then reports the path as taken.
+        unlinkSame(p, st);
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.data(), p.size());
@@ -97,18 +121,30 @@
     // owner only. The mask belongs to the whole process, which is why it is put back right after
     // the call.
     const mode_t old = ::umask(0177);
-    const int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::umask(old);
-    if (rc != 0 || ::listen(listenFd_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        // Saved first, as close() may overwrite errno.
+    // Remembers which file is ours. fstat() on the socket would not do, as it describes the socket
+    // and not the file in the directory.
+    struct stat own{};
+    if (!bound || ::lstat(p.c_str(), &own) != 0 || ::listen(listenFd_, 16) != 0 ||
+        ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        // Saved first, as the clean-up may overwrite errno.
         int e = errno;
+        // A bind() that failed made no file, and one that stood in its way is somebody else's.
+        if (bound) unlinkSame(p, own);
         ::close(listenFd_);
         listenFd_ = -1;
         return Error{e, "cannot listen on " + p + ": " + std::strerror(e)};
     }
     path_ = socketPath;
     // Started last, because the loop polls both the listening socket and the wake pipe.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    acceptThread_ = std::thread([this, p, own] {
+        acceptLoop();
+        // Nobody accepts behind the file from here on, so it goes now. listenFd_ is still open:
+        // stop() closes it only after joining this thread. Until then another server's probe
+        // finds a listener and does not take the file over.
+        unlinkSame(p, own);
+    });
     return {};
 }
 
@@ -144,7 +180,8 @@
     ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
-    ::unlink(path_.c_str());
+    // The socket file went with the accept thread. Whatever is at path_ by now belongs to a later
+    // server and must stay.
 }
 
 // Takes out the finished connections, or all of them, under the lock, and joins them after
